In the run limits dialog, an override whose limit is unchecked shows only an empty, disabled box. The node then follows the default, so the operator has to go back to the default row to learn which bound applies, or whether any does. An empty box of an unchecked limit should show the bound in force and say when it comes from the default. Pointing at a row of the scope list should give all three limits for that scope, with their report counts. Both should follow the operator's typing. What OK accepts or refuses must not change.

An override in this dialog may set some limits and leave the others unchecked. OptionalText turns an absent limit into an empty string, and the constructor connects the toggled signal of each check box to setEnabled of its edit. An unchecked limit is therefore an empty box that cannot be typed in, and nothing on the form says what that means for the node.

What it means is stated in runlimits.h: each limit comes from the node's override when that sets it, and otherwise from the default. An empty box on an override can thus stand for 80 °C inherited from the default or for no limit at all, and the two look the same. AddBtnClick makes this the usual starting point, because it builds a new override from empty values and copies only the Consecutive text of the default.

The same rule has a second, less obvious half. A limit keeps the Consecutive of the scope it came from, so an inherited temperature limit is counted with the default's number and not with the one shown on the override. Silence uses no count. A display that gives only the bound would hide this, so the complete view has to include the count as well.

I want two displays. The placeholder text of the edit suits the shown scope, since it appears exactly when the box is empty and is never part of what text() returns, so KeepShown cannot copy it into a record by mistake. A tooltip on each row of ScopeList suits the complete picture, because it has room for three lines and leaves the row titles alone.

EffectiveLimits already applies the inheritance rule, but it takes a TLimitSet, which holds parsed numbers. The dialog holds texts that may be unfinished. Turning a bad text into an absent limit before the call would make an override with a typing mistake appear to inherit the default, which is wrong. I therefore pick the source scope from the check box first and parse its text afterwards. A bad text is then reported as not valid for the scope that owns it.

The parsing goes through ParseField, the function ReadScope uses on OK, so the display and the final check cannot disagree about a value. It also means that texts are now parsed while the operator types. The opening comment says that nothing is parsed until OK, and that has to become a statement about refusing: OK stays the only point where a bad value stops the operator.

ReadScope has a local table that pairs each field with its check state, text and edit. The new display needs the first three of these for any scope, so I move that mapping into one helper and let ReadScope call it. The order of the fields, the message format and the returned edit stay as they are, and Consecutive is still always read. The header belongs to other files too and stays untouched, so the helpers are file-local templates that deduce the private scope type from their arguments.

The harder question is when to refresh. ShowScope is the natural place for a change of scope: by then the record is bound and the form is filled. It is not enough while the default is shown, because typing a new default temperature changes what every override without its own temperature limit gets, and the tooltips would be out of date until the operator selects another row.

So the form also has to be copied into its record as the operator changes it. Doing that on toggled or textChanged would be a real bug. ShowScope calls setChecked while the edits still hold the texts of the previous scope, and a KeepShown at that moment would write those texts into the record being shown. The clicked signal of a check box and the textEdited signal of a QLineEdit are not emitted by setChecked and setText, so with them the copy runs only on the operator's own changes.

Take a default with a temperature of 80 and a count of 3, and an override that sets only a current of 3.25 with a count of 1. Under the present lines the override's temperature and silence boxes are both empty and disabled. Under the new lines the temperature box shows "80 °C (default)" as its placeholder, and the silence box shows "no limit" if the default has none. The row's tooltip gives "80 °C, reports in a row: 3 (default)" for the temperature and "3.25 A, reports in a row: 1" for the current, each after its caption.

Now let the operator type 200 as the default temperature. The range is -40 to 127, so ParseField returns a message, and that override's temperature reads "not valid" with the default named as its source. No error box appears, because the returned message is only tested for being empty. OK still goes through ReadScope and refuses the text there as it does today.

A checked limit with an empty box needs care. Showing the default's value there would suggest that leaving the box empty is fine, whereas ParseField answers "no value given" for it. A checked limit therefore gets an empty placeholder, and the row's tooltip calls it not valid. When a limit is unchecked but its text is left in the disabled box, that text hides the placeholder, and the tooltip still gives the bound that applies.

The cost is small. Each keystroke parses a handful of short strings for each scope, and the number of overrides is probably no larger than a bus's node list. The tooltip contains only captions, numbers and fixed words. I leave the node's name out because the row already shows it, and because a name with markup characters could make Qt treat the tooltip as rich text.

A test should load a default with a temperature limit and an override without one, select the override, and check the placeholder and the row's tooltip. It should then type a new default value with simulated keys and expect the override's tooltip to follow without a change of row. It should also click a check box on and expect the placeholder to be empty. Finally, switching between two scopes with different texts and confirming should give back both sets unchanged, which guards against copying a half-filled form.

@@ -1,18 +1,23 @@
 /*
  * Edits a run limit set as one text record per scope, the default first and then one per node
  * override, in the same order as the rows of ScopeList. Only one scope is on the form at a time:
- * KeepShown copies the form back into its record before another scope is shown or the list
- * changes, and ShowScope fills the form from a record. Nothing is parsed until OK, which reads
- * every scope through ReadScope and ParseField. At the first bad field it shows that scope and
- * selects the field; if every field is good, it stores the set in FResult and accepts. FillNodeSel
- * offers only nodes that have no override yet.
+ * KeepShown copies the form back into its record after each change the operator makes and before
+ * another scope is shown or the list changes, and ShowScope fills the form from a record.
+ * ShowInForce tells which bounds apply to each scope, its own or the default's: in the tooltips of
+ * the list's rows and as a hint in the empty box of an unchecked limit. It parses the texts as they
+ * stand and only marks a bad one; nothing is refused until OK, which reads every scope through
+ * ReadScope and ParseField. At the first bad field it shows that scope and selects the field; if
+ * every field is good, it stores the set in FResult and accepts. FillNodeSel offers only nodes that
+ * have no override yet.
  */
 #include "limitsdlg.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "convert.h"
@@ -23,6 +28,10 @@
 
 const char* const DefaultTitle = "Default (every node)";
 const char* const DefaultInMessages = "the default";
+
+// Shown in place of a bound: no scope sets the limit, or the scope that sets it has a bad text.
+const char* const NoLimit = "no limit";
+const char* const NotValid = "not valid";
 
 // A plain decimal number: digits with at most one point, an optional sign;
 // the second group holds the digits after the point.
@@ -42,7 +51,8 @@
 
 template <typename T>
 QString OptionalText(const std::optional<T>& value) {
-  // An absent limit gives an empty box; TextsOf also leaves its check box off.
+  // An absent limit gives an empty box; TextsOf also leaves its check box off, and ShowInForce
+  // puts the bound that applies instead into the empty box as a hint.
   return value ? NumberText(static_cast<double>(*value)) : QString();
 }
 
@@ -67,14 +77,139 @@
   return QString();
 }
 
+// A limit that can be off, with its controls on the form.
+struct TLimitControls {
+  TLimitField Field;
+  QCheckBox* Check;
+  QLineEdit* Edit;
+};
+
+// Consecutive is not among them: it has no check box and always has a value.
+std::array<TLimitControls, 3> LimitControls(const Ui::TLimitsDlg& form) {
+  return {{{TLimitField::MaxTemp, form.MaxTempCheck, form.MaxTempEdit},
+           {TLimitField::MaxCurrent, form.MaxCurrentCheck, form.MaxCurrentEdit},
+           {TLimitField::SilenceMs, form.SilenceCheck, form.SilenceEdit}}};
+}
+
+// One field of a scope as typed.
+struct TTypedField {
+  bool On;
+  QString Text;
+};
+
+template <typename TScope>
+TTypedField TypedField(const TScope& scope, TLimitField field) {
+  switch (field) {
+    case TLimitField::MaxTemp:
+      return {scope.TempOn, scope.Temp};
+    case TLimitField::MaxCurrent:
+      return {scope.CurrentOn, scope.Current};
+    case TLimitField::SilenceMs:
+      return {scope.SilenceOn, scope.Silence};
+    case TLimitField::Consecutive:
+      break;
+  }
+  return {true, scope.Consecutive};
+}
+
+// A typed text as the value it stands for, with its unit: "80 °C", "3.25 A", "2000 ms"; a count
+// has no unit. A text that OK would refuse gives NotValid.
+QString ValueText(TLimitField field, const QString& typed) {
+  double value = 0;
+  if (!ParseField(field, typed, value).isEmpty()) return QLatin1String(NotValid);
+  const QString number = NumberText(value);
+  switch (field) {
+    case TLimitField::MaxTemp:
+      return QStringLiteral("%1 \u00B0C").arg(number);
+    case TLimitField::MaxCurrent:
+      return QStringLiteral("%1 A").arg(number);
+    case TLimitField::SilenceMs:
+      return QStringLiteral("%1 ms").arg(number);
+    case TLimitField::Consecutive:
+      break;
+  }
+  return number;
+}
+
+// What applies to a scope for one limit.
+struct TInForce {
+  QString Bound;           // a value with its unit, NoLimit or NotValid
+  QString Count;           // reports in a row before it counts; empty for silence and for no limit
+  bool Inherited = false;  // an override gets it from the default
+};
+
+template <typename TScope>
+TInForce InForce(TLimitField field, const TScope& scope, const TScope& defaults) {
+  // The rule of EffectiveLimits, applied to texts that may still be bad: a limit the scope does
+  // not set comes from the default, together with the default's count.
+  const TScope& source = TypedField(scope, field).On ? scope : defaults;
+  const TTypedField limit = TypedField(source, field);
+  TInForce result;
+  if (!limit.On) {
+    result.Bound = QLatin1String(NoLimit);
+    return result;
+  }
+  result.Bound = ValueText(field, limit.Text);
+  if (field != TLimitField::SilenceMs) result.Count = ValueText(TLimitField::Consecutive, source.Consecutive);
+  result.Inherited = source.IsDefault && !scope.IsDefault;
+  return result;
+}
+
+QString WithSource(const QString& text, bool inherited) {
+  return inherited ? QStringLiteral("%1 (default)").arg(text) : text;
+}
+
+// One line per limit: "<caption>: 80 °C, reports in a row: 3 (default)".
+template <typename TScope>
+QString InForceToolTip(const TScope& scope, const TScope& defaults) {
+  QStringList lines;
+  for (const TLimitField field : {TLimitField::MaxTemp, TLimitField::MaxCurrent, TLimitField::SilenceMs}) {
+    const TInForce limit = InForce(field, scope, defaults);
+    QString text = limit.Bound;
+    if (!limit.Count.isEmpty()) text = QStringLiteral("%1, reports in a row: %2").arg(limit.Bound, limit.Count);
+    const QLatin1String caption(LimitFieldInfo(field).Caption);
+    lines.append(QStringLiteral("%1: %2").arg(caption, WithSource(text, limit.Inherited)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of all rows and the hints of the shown scope up to date with the records;
+// the first record is the default, and a negative `shown` means that no scope is on the form.
+template <typename TScopes>
+void ShowInForce(const Ui::TLimitsDlg& form, const TScopes& scopes, int shown) {
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    form.ScopeList->item(static_cast<int>(i))->setToolTip(InForceToolTip(scopes[i], scopes.front()));
+  }
+  if (shown < 0) return;
+  const auto& scope = scopes[static_cast<std::size_t>(shown)];
+  for (const TLimitControls& limit : LimitControls(form)) {
+    // A checked limit gets no hint: its empty box is a missing value, which OK refuses.
+    QString hint;
+    if (!TypedField(scope, limit.Field).On) {
+      const TInForce inForce = InForce(limit.Field, scope, scopes.front());
+      hint = WithSource(inForce.Bound, inForce.Inherited);
+    }
+    limit.Edit->setPlaceholderText(hint);
+  }
+}
+
 }  // namespace
 
 TLimitsDlg::TLimitsDlg(QWidget* owner) : QDialog(owner) {
   SetFormFont(this);
   setupUi(this);
-  const std::pair<QCheckBox*, QLineEdit*> limits[] = {
-      {MaxTempCheck, MaxTempEdit}, {MaxCurrentCheck, MaxCurrentEdit}, {SilenceCheck, SilenceEdit}};
-  for (const auto& [check, edit] : limits) connect(check, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
+  // Bound to clicked and textEdited, which setChecked and setText do not emit: on toggled or
+  // textChanged it would run while ShowScope fills the form and save a mix of two scopes.
+  const auto formEdited = [this] {
+    KeepShown();
+    ShowInForce(*this, FScopes, FShown);
+  };
+  for (const TLimitControls& limit : LimitControls(*this)) {
+    connect(limit.Check, &QCheckBox::toggled, limit.Edit, &QLineEdit::setEnabled);
+    connect(limit.Check, &QCheckBox::clicked, this, ShowingErrors(formEdited));
+    connect(limit.Edit, &QLineEdit::textEdited, this, ShowingErrors(formEdited));
+  }
+  connect(ConsecutiveEdit, &QLineEdit::textEdited, this, ShowingErrors(formEdited));
   connect(ScopeList, &QListWidget::currentRowChanged, this, ShowingErrors(this, &TLimitsDlg::ScopeListChange));
   connect(AddBtn, &QPushButton::clicked, this, ShowingErrors(this, &TLimitsDlg::AddBtnClick));
   connect(RemoveBtn, &QPushButton::clicked, this, ShowingErrors(this, &TLimitsDlg::RemoveBtnClick));
@@ -148,8 +283,8 @@
   scope.Bus = node.Channel;
   scope.Addr = node.Addr;
   scope.Title = LimitNodeText(node.Channel, node.Addr, node.NodeName);
-  // The new override starts with no limit checked and the default's count text as currently typed,
-  // which KeepShown has just saved.
+  // The new override starts with no limit checked, so that every limit comes from the default, and
+  // with the default's count text as currently typed, which KeepShown has just saved.
   scope.Consecutive = FScopes.front().Consecutive;
   FScopes.push_back(scope);
   ScopeList->addItem(scope.Title);
@@ -202,26 +337,22 @@
 }
 
 std::optional<TLimitsDlg::TProblem> TLimitsDlg::ReadScope(const TScopeTexts& scope, TLimitValues& values) const {
-  struct TField {
-    TLimitField Field;
-    bool On;
-    const QString& Text;
-    QLineEdit* Edit;
-  };
-  const TField fields[] = {{TLimitField::MaxTemp, scope.TempOn, scope.Temp, MaxTempEdit},
-                           {TLimitField::MaxCurrent, scope.CurrentOn, scope.Current, MaxCurrentEdit},
-                           {TLimitField::SilenceMs, scope.SilenceOn, scope.Silence, SilenceEdit},
-                           {TLimitField::Consecutive, true, scope.Consecutive, ConsecutiveEdit}};
+  const std::pair<TLimitField, QLineEdit*> fields[] = {{TLimitField::MaxTemp, MaxTempEdit},
+                                                       {TLimitField::MaxCurrent, MaxCurrentEdit},
+                                                       {TLimitField::SilenceMs, SilenceEdit},
+                                                       {TLimitField::Consecutive, ConsecutiveEdit}};
   // An unchecked limit leaves its slot at 0; it is then stored as absent, not as zero.
   double read[std::size(fields)] = {};
   // A message reads, for example, "<caption> of the default: no value given".
   const QString where = scope.IsDefault ? QLatin1String(DefaultInMessages) : scope.Title;
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (!fields[i].On) continue;
-    const QString problem = ParseField(fields[i].Field, fields[i].Text, read[i]);
+    const auto& [field, edit] = fields[i];
+    const TTypedField typed = TypedField(scope, field);
+    if (!typed.On) continue;
+    const QString problem = ParseField(field, typed.Text, read[i]);
     if (!problem.isEmpty()) {
-      const QLatin1String caption(LimitFieldInfo(fields[i].Field).Caption);
-      return TProblem{QStringLiteral("%1 of %2: %3").arg(caption, where, problem), fields[i].Edit};
+      const QLatin1String caption(LimitFieldInfo(field).Caption);
+      return TProblem{QStringLiteral("%1 of %2: %3").arg(caption, where, problem), edit};
     }
   }
   values.MaxTemp = scope.TempOn ? std::optional<int>(static_cast<int>(read[0])) : std::nullopt;
@@ -231,6 +362,8 @@
   return std::nullopt;
 }
 
+// Runs on each change the operator makes, so that ShowInForce reads current texts, and again before
+// the form is left, which also saves what was set on the form by code.
 void TLimitsDlg::KeepShown() {
   // Nothing is shown right after LoadLimits or a removal, and after ShowScope got a row out of
   // range.
@@ -252,7 +385,8 @@
     const TScopeTexts& scope = Shown();
     LimitBox->setTitle(scope.Title);
     // Each setChecked that changes state emits toggled, so the matching edit is enabled or
-    // disabled with it.
+    // disabled with it. It does not emit clicked, so the record is not overwritten from the form
+    // while the edits still hold the texts of the scope shown before.
     MaxTempCheck->setChecked(scope.TempOn);
     MaxCurrentCheck->setChecked(scope.CurrentOn);
     SilenceCheck->setChecked(scope.SilenceOn);
@@ -261,6 +395,8 @@
     SilenceEdit->setText(scope.Silence);
     ConsecutiveEdit->setText(scope.Consecutive);
   }
+  // Every change of the list ends here, so a row just loaded or added gets its tooltip too.
+  ShowInForce(*this, FScopes, FShown);
   UpdateButtons();
 }
 
